When a batch suppresses the progress window and then allows it again after the initial delay, the window can come up away from the form it blocks. If it was closed in the meantime, it even reappears. A returning window should come to the front and stand over the blocked form unless it already has a position, and a closed one should stay hidden, so that users are not misled.

SetUnvisable(false) has a shortcut: if FShowTimer is no longer active, it calls show() directly. TimerTick does more than that, because it centres the window on FormGlobal, or on the primary screen when there is no form, and then calls show() and raise(). TimerTick also returns early while FUnvisable is set. If the timer fires during a suppressed stretch, the placement is skipped, and nothing makes up for it when the window is allowed again. The iPod page does switch SetUnvisable to true and back to false, so this order of calls is realistic.

The second fault is that an inactive timer does not prove that the delay has run out. Closing the window probably stops the timer as well, and I have to check that it also sets FFinished. CloseCurrent leaves the window allocated until the batch calls Finish, so the batch can still call SetUnvisable(false) on a closed window. The present condition then holds, and show() brings back a window that no longer stands for a blocked form.

I want SetUnvisable(false) to go through TimerTick, so that both ways of appearing share the same placement and the same raise(). The check of FFinished belongs in TimerTick too, next to the check of FUnvisable, because it then covers both routes. Copying the centring code into SetUnvisable would leave two versions to keep in step. Restarting the timer instead would add another delay after the batch has already asked for the window.

Calling TimerTick more than once brings a new risk: a user may have dragged the window aside, and a later hide and return should not pull it back to the centre. Today such a return does not call move(), and I want to keep that. Qt::WA_Moved tells whether a widget has an explicit position, and move() sets it, so centring only while it is unset places the window once. This needs no extra member. A caller will notice one more thing: SetUnvisable(false) now also raises the window once the timer is inactive. That suits a window returning after a question to the user. While the timer is still active, SetUnvisable(false) keeps showing nothing.

Take a form whose frame starts at (100, 100) and measures 800 by 600, and a progress window of 361 by 61. If the timer fires while FUnvisable is true, a later SetUnvisable(false) now calls show() without any move(), so the position is left to defaults. With the change it moves to (319, 369) first. If the window is closed while suppressed, the same call shows it today and will return at the FFinished check. Tests should pin down both cases, and also that a window moved elsewhere keeps its position through SetUnvisable(true) and SetUnvisable(false).

@@ -70,13 +70,15 @@
     setWindowTitle(QStringLiteral("Обрабатываю: ") + name);
 }
 
+// Once the timer is no longer running, the window comes back the same way the timer shows it: the tick
+// may have passed while the window was suppressed, and then nothing has placed it yet.
 void TProgress::SetUnvisable(bool value)
 {
     FUnvisable = value;
     if (value)
         hide();
     else if (!FShowTimer->isActive())
-        show();
+        TimerTick();
 }
 
 void TProgress::SetMaximum(int maximum) { Bar->setRange(0, maximum); }
@@ -98,13 +100,17 @@
 
 void TProgress::TimerTick()
 {
-    if (FUnvisable)
+    // A closed window only waits to be freed; the batch may still call SetUnvisable on it.
+    if (FUnvisable || FFinished)
         return;
-    if (FormGlobal) {
-        const QRect area = FormGlobal->frameGeometry();
-        move(area.center() - rect().center());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    // Placed once: a window the user has dragged aside returns to where it was left.
+    if (!testAttribute(Qt::WA_Moved)) {
+        if (FormGlobal) {
+            const QRect area = FormGlobal->frameGeometry();
+            move(area.center() - rect().center());
+        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            move(screen->availableGeometry().center() - rect().center());
+        }
     }
     show();
     raise();
